The contact log in the 3D physics tests keeps whole collisions and reads them after the handler has returned, although the pointers in a collision are valid only during that call. When the other object is destroyed from a handler, the log is left holding a pointer to it. What the log keeps must stay safe to read at any later time, even after the other object is gone. The tests should also check what both sides of a collision are told on enter and exit, including when the collider that was hit sits on a child of the body.

Log3 declares `Collision last` and fills it with `last = c` in OnCollisionEnter. That copies the struct, but most of its members are raw pointers: `collider`, `rigidbody`, `gameObject`, `transform`, and also `thisCollider` and `otherCollider` in every contact. The engine's own comment on Collision says these pointers are valid for the duration of the handler call only. The log therefore keeps something that the engine does not promise to keep alive.

The kinematic wall test depends on that copy. It waits with StepUntil until the drive has turned round, and only then evaluates `pl->last.gameObject->CompareTag("Wall")`. By that time the handler has long returned. The check works because the wall happens to outlive it, and nothing in the documented contract covers the read.

The test with Smash is the worse case, although it does not read `last` today. The ball's Log3 stores the collision with the brick, and Smash then destroys the brick, either at once or at the end of the frame. When the wait on `!brl` ends, `bl->last.gameObject` still holds the brick's old address. Anyone who adds a natural check there, such as which object was hit, dereferences freed memory. The present comment even invites this, because it says that `last` is meaningful once an enter has been logged.

The cause is that the log copies a view of the collision instead of the facts in it. Those facts are cheap to take while the call runs: the other object's name and tag, the number of contacts and the first contact's normal. Identity matters too, and the engine already has a type for keeping it. Ref<T> stores a generational id and reads as null once its object has been destroyed.

So I give Log3 a small Record with a static `Of` that is called inside the handler. Strings, the count and the normal are copied by value, and each object pointer becomes a Ref. Building a Ref reads the object's id through the pointer, which is allowed at that moment because the handler is still running. Afterwards, `get()` on the Ref goes through the object registry and never follows the stored address.

One alternative is to move the checks into the handlers. That would scatter the expectations of one test over helper components, and an expectation in a handler that never runs passes silently. Another is to keep the Collision and simply avoid its pointers in tests that destroy things, but then the rule lives only in people's heads. A third is to keep names and tags alone. That is safe, yet it cannot tell whether `collider` is the collider on a child or the one on the body's own object, and that distinction is worth checking.

A collision without contacts needs a little care, because Collision documents `contacts` as empty on exit. `GetContact(0)` returns a default ContactPoint when the index is out of range, so `Of` can call it unconditionally. The normal is then zero and both contact Refs are null. The recorded `contactCount` tells the two situations apart, so the tests check the count before they trust the normal.

Exits get a record of their own, `lastExit`, filled by the same function. Keeping it separate from `last` preserves the present behaviour in which an exit leaves the data of the latest enter alone. The order and text of the log strings do not change, so the existing Count calls keep their meaning.

With safe data available, the wall test can check both sides. For the piece, the other side is the wall, which has no body: `rigidbody` is null, while `gameObject` and `transform` are the wall's own. For the wall, the other side is the piece, and `rigidbody` is `rb`. ContactPoint documents its normal as pointing from the other collider towards this one. The piece must therefore see a z below -0.9, as it does now, and the wall must see a z above 0.9. The tag check stays, but it compares a string copied during the call.

After the piece has backed away, the exit records should name the same parties and carry no contacts. I check `collider` and `gameObject` together with the count, because a count of 0 alone would also hold for a record that was never filled.

Both objects in that test carry their own collider, so it cannot tell the collider's object from the body's. Collision says that `gameObject` is the other body's object when there is a body, and that `collider` is the collider itself. A short new test separates the two. A Rigidbody on "Body" gets its only shape from a sphere on the child "Foot", and it falls onto "Ground", which keeps the log. The ground should hear "CollisionEnter:Body" and no "CollisionEnter:Foot", while the recorded `collider` is the one on the foot. The foot's centre starts at y = 1.5 with a radius of 0.25, so it falls 1.25 units, which takes about half a second and is well within the limit of 2.

In the Smash test I give the brick the tag "Breakable", which differs from its name, so that a record mixing up the two fields would show. Take the immediate variant as an example. Under the present lines, once the wait ends, `bl->last.gameObject` is a non-null pointer to a destroyed object. With the Record, `bl->last.gameObject.get()` is nullptr, while `bl->last.name` is still "Brick" and `bl->last.tag` is still "Breakable". The delayed variant gives the same values, because the wait lasts until the brick's log is gone in both.

The time of those checks matters, since `last` is overwritten by each enter. They come right after the wait, before the two further seconds in which the ball falls on to the ground, so the latest enter is still the brick. The ball came from above, which makes the normal from the brick towards the ball point up, and a y above 0.9 is a fair bound. `thisCollider` is the ball's collider and can still be resolved, because the ball survives.

None of this needs anything new from the engine: Ref, GetContact and contactCount exist already, and every expectation follows from what the collision types document. I also have to correct two comments. The one on `last` must say that it is a copy taken during the call, and the overview above Log3 should no longer speak loosely of the latest collision data.

@@ -16,14 +16,47 @@
 // Runs 3D scenes of boxes and spheres and checks body motion, contact calls and ray results
 // against positions worked out from the shapes. Cube makes a collider without a body and Sphere
 // adds a Rigidbody, so a sphere falls unless a test turns gravity off or makes it kinematic. Log3
-// records enters and exits in order together with the latest collision data. Some tests add small
-// components that drive a piece or destroy the other object from inside a contact call.
+// records enters and exits in order, and what the latest collision enter and exit said in a form
+// that stays safe to read after the call. Some tests add small components that drive a piece or
+// destroy the other object from inside a contact call.
 class Log3 : public Component {
   public:
     std::vector<std::string> log;
+    // What one collision call said. The pointers in a Collision, those in its contacts included,
+    // are valid only until the handler returns, so a record is made inside the call: plain values
+    // are copied and objects are held as Refs, which read as null once the object is gone.
+    struct Record {
+        std::string name, tag;  // of the other side's gameObject
+        Ref<Collider> collider;
+        Ref<Rigidbody> rigidbody;
+        Ref<GameObject> gameObject;
+        Ref<Transform> transform;
+        int contactCount = 0;
+        // Of the first contact; zero and null when there are no contacts, as on an exit.
+        Vec3 normal;
+        Ref<Collider> thisCollider, otherCollider;
+
+        static Record Of(const Collision& c) {
+            const ContactPoint first = c.GetContact(0);
+            Record r;
+            r.name = c.gameObject->name;
+            r.tag = c.gameObject->tag;
+            r.collider = c.collider;
+            r.rigidbody = c.rigidbody;
+            r.gameObject = c.gameObject;
+            r.transform = c.transform;
+            r.contactCount = c.contactCount();
+            r.normal = first.normal;
+            r.thisCollider = first.thisCollider;
+            r.otherCollider = first.otherCollider;
+            return r;
+        }
+    };
     // Overwritten at each enter and left alone at exit, so it describes the newest contact begun.
-    // It is meaningful once an enter has been logged.
-    Collision last;
+    // It is meaningful once an enter has been logged, also after the other object is destroyed.
+    Record last;
+    // The same for the newest contact ended.
+    Record lastExit;
     void OnTriggerEnter(Collider* o) override {
         log.push_back("TriggerEnter:" + o->gameObject()->name);
     }
@@ -31,10 +64,11 @@
         log.push_back("TriggerExit:" + o->gameObject()->name);
     }
     void OnCollisionEnter(const Collision& c) override {
-        last = c;
+        last = Record::Of(c);
         log.push_back("CollisionEnter:" + c.gameObject->name);
     }
     void OnCollisionExit(const Collision& c) override {
+        lastExit = Record::Of(c);
         log.push_back("CollisionExit:" + c.gameObject->name);
     }
     // Compares whole entries, so the other object's name must be given; a bare kind such as
@@ -118,16 +152,65 @@
     ASSERT_TRUE(eng().StepUntil([&] { return drive->dir < 0; }, 3.0f));
     EXPECT_EQ(pl->Count("CollisionEnter:Wall"), 1);
     EXPECT_EQ(wl->Count("CollisionEnter:Piece"), 1);
-    EXPECT_TRUE(pl->last.gameObject->CompareTag("Wall"));
-    ASSERT_GE(pl->last.contactCount(), 1);
-    EXPECT_LT(pl->last.GetContact(0).normal.z, -0.9f);  // from the wall back towards the piece
+    auto* wallCollider = wall->GetComponent<Collider>();
+    auto* pieceCollider = piece->GetComponent<Collider>();
+    // As the piece sees it: the wall has no body, so its collider's own object is named.
+    EXPECT_EQ(pl->last.tag, "Wall");
+    EXPECT_EQ(pl->last.collider.get(), wallCollider);
+    EXPECT_EQ(pl->last.rigidbody.get(), nullptr);
+    EXPECT_EQ(pl->last.gameObject.get(), wall);
+    EXPECT_EQ(pl->last.transform.get(), wall->transform());
+    ASSERT_GE(pl->last.contactCount, 1);
+    EXPECT_LT(pl->last.normal.z, -0.9f);  // from the wall back towards the piece
+    EXPECT_EQ(pl->last.thisCollider.get(), pieceCollider);
+    EXPECT_EQ(pl->last.otherCollider.get(), wallCollider);
+    // As the wall sees it: the same contact with the sides and the normal turned round.
+    EXPECT_EQ(wl->last.collider.get(), pieceCollider);
+    EXPECT_EQ(wl->last.rigidbody.get(), rb);
+    EXPECT_EQ(wl->last.gameObject.get(), piece);
+    EXPECT_EQ(wl->last.transform.get(), piece->transform());
+    ASSERT_GE(wl->last.contactCount, 1);
+    EXPECT_GT(wl->last.normal.z, 0.9f);
+    EXPECT_EQ(wl->last.thisCollider.get(), wallCollider);
+    EXPECT_EQ(wl->last.otherCollider.get(), pieceCollider);
     EXPECT_NEAR(Pos(piece).z, 2.4f, 0.1f);              // the wall did not stop it: it is kinematic
     // At 3 units a second the piece can travel back from 2.4 to about -0.6, well under the limit
     // of 1 checked below.
     Seconds(1.0f);
     EXPECT_EQ(pl->Count("CollisionExit:Wall"), 1);
     EXPECT_EQ(wl->Count("CollisionExit:Piece"), 1);
+    // The exit names the same two sides and has no contacts left to report.
+    EXPECT_EQ(pl->lastExit.collider.get(), wallCollider);
+    EXPECT_EQ(pl->lastExit.gameObject.get(), wall);
+    EXPECT_EQ(pl->lastExit.contactCount, 0);
+    EXPECT_EQ(wl->lastExit.collider.get(), pieceCollider);
+    EXPECT_EQ(wl->lastExit.gameObject.get(), piece);
+    EXPECT_EQ(wl->lastExit.contactCount, 0);
     EXPECT_LT(Pos(piece).z, 1.0f);
+}
+
+TEST_F(Physics3DTest, CollisionWithAChildColliderNamesTheBodyItBelongsTo) {
+    GameObject* ground = Cube("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* gl = ground->AddComponent<Log3>();
+    // The only collider is on a child without a body, so it makes up the shape of the parent's
+    // body. Its lowest point starts at 2 - 0.5 - 0.25 = 1.25 above the ground.
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPosition({0, 2, 0});
+    GameObject* foot = GameObject::Create("Foot", body->transform());
+    foot->transform()->SetLocalPosition({0, -0.5f, 0});
+    foot->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* rb = body->AddComponent<Rigidbody>();
+    ASSERT_TRUE(eng().StepUntil([&] { return gl->Count("CollisionEnter:Body") == 1; }, 2.0f));
+    EXPECT_EQ(gl->Count("CollisionEnter:Foot"), 0);
+    // The collider is the child's; the body, object and transform are the parent's.
+    EXPECT_EQ(gl->last.collider.get(), foot->GetComponent<Collider>());
+    EXPECT_EQ(gl->last.rigidbody.get(), rb);
+    EXPECT_EQ(gl->last.gameObject.get(), body);
+    EXPECT_EQ(gl->last.transform.get(), body->transform());
+    ASSERT_GE(gl->last.contactCount, 1);
+    EXPECT_LT(gl->last.normal.y, -0.9f);  // from the foot down towards the ground
+    EXPECT_EQ(gl->last.thisCollider.get(), ground->GetComponent<Collider>());
+    EXPECT_EQ(gl->last.otherCollider.get(), foot->GetComponent<Collider>());
 }
 
 TEST_F(Physics3DTest, WallSwitchedToTriggerLetsThePiecePass) {
@@ -284,6 +367,7 @@
         auto* bl = ball->AddComponent<Log3>();
         ball->AddComponent<Smash>()->immediate = immediate;
         GameObject* brick = Cube("Brick", {0, 0, 0}, {1, 1, 1});
+        brick->tag = "Breakable";  // unlike the name, so the two cannot be mixed up
         // Held as a Ref because the brick takes its log with it. The wait below ends when this
         // turns false, which covers both the immediate and the delayed destruction.
         Ref<Log3> brl = brick->AddComponent<Log3>();
@@ -293,6 +377,17 @@
         // The exit entry carries the brick's name, so the name could still be read when the call
         // was made.
         EXPECT_EQ(bl->Count("CollisionExit:Brick"), 1);
+        // The brick is gone, so its handles read as null, while what the calls said about it can
+        // still be read. The ball has not reached the ground yet: the brick is the latest enter.
+        EXPECT_EQ(bl->last.gameObject.get(), nullptr);
+        EXPECT_EQ(bl->last.collider.get(), nullptr);
+        EXPECT_EQ(bl->last.name, "Brick");
+        EXPECT_EQ(bl->last.tag, "Breakable");
+        ASSERT_GE(bl->last.contactCount, 1);
+        EXPECT_GT(bl->last.normal.y, 0.9f);  // from the brick up towards the ball
+        EXPECT_EQ(bl->last.thisCollider.get(), ball->GetComponent<Collider>());
+        EXPECT_EQ(bl->lastExit.tag, "Breakable");
+        EXPECT_EQ(bl->lastExit.contactCount, 0);
         Seconds(2.0f);
         // The brick's top was at 0.5 and the ground's is at -1.5; reaching the ground shows that
         // no shape was left behind to hold the ball up.
